The lab test of the backend program looks at the grants FIFO just until the first line has arrived. If the program writes the grant a second time a little later, or puts something on the FIFO for the OpenVPN session that follows, the test still passes. The program feeds a reader that takes what arrives there as grants, so stray text matters. The test should also establish that nothing further came out of the FIFO by the time the program has ended, and that the regular file the program refuses is left empty.

The test reads the FIFO in a loop that ends when `line` contains a newline or 10 seconds have passed, and then compares `line` with the grant plus a newline. After that nothing reads from `reader` again. The descriptor stays open through the OpenVPN part and is closed after `program.stop()`, so whatever the program writes in between is thrown away unseen.

The comparison therefore covers only what one moment happens to deliver. Suppose the grant is `g1` and the program writes it twice. If both copies are in the pipe when the loop reads, `line` is `g1\ng1\n` and the comparison fails as it should. If the second copy comes a few milliseconds later, `line` is `g1\n`, the comparison passes, and the duplicate is never noticed. Whether the fault is caught depends on timing.

The moment at which the question can be settled is after `program.stop()`. That call waits for the process to end, and by then its write end of the FIFO is closed. A read then returns any remaining bytes first and 0 after them, which is a definite end and not a guess based on waiting. In the late duplicate case the second read gives `g1\n` and the new comparison with the empty string fails. With one grant written once, it gives an empty text and passes. I expect the program to behave this way already, because `LocalBackend` calls its grant observer for each token that a credentials request hands out, and this test makes one such request.

I considered just letting the existing loop run for another second after the first line. That would slow every run, would still miss anything later than that second, and would not cover the OpenVPN session, which is created further down. Reading to the end costs almost nothing, since the end is reached at once when the program is gone.

Both reads need the same poll, the same 200 ms step and the same 10 second deadline, so I move the loop into a function, `readFifo`, which is told whether to stop at the first line or at the end. For the first line a read of 0 still means trying again, as it does now. For the end, 0 is the finish. A negative result adds nothing in either case and the loop goes on until the deadline.

An empty text alone is ambiguous for the second read: it could mean that nothing more was written, or that the deadline passed while some writer still held the FIFO open. So `readFifo` also returns whether it got as far as it was asked to, and the test checks that flag next to the text. The first read does not need the flag, because a line that never came in full cannot equal a grant followed by a newline.

The refused regular file has a similar, smaller gap. The test checks that the program gives no port and that its message says `needs a FIFO`, but it does not look at the file itself. I check its size once the `refused` object is out of scope, because its destructor makes sure that the process is gone and the size is final. The file is created empty, so the expected size is 0. This is a modest check, since no grant is requested from that process, but it would catch a program that writes to the path before it decides to refuse it.

What the test has to pin down, then, is one grant on the FIFO over the whole life of the program, and none of its output in a file. The existing comparison of `line` stays exactly as it is, as do the checks on the device CA and the exit status. The new read has to sit between `program.stop()` and `::close(reader)`: before the stop there is no end to reach, and after the close there is nothing left to read from.

@@ -233,6 +233,28 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
+enum class FifoPart { firstLine, toTheEnd };
+
+// Reads a FIFO that was opened with O_NONBLOCK, for at most 10 seconds: until a newline has come,
+// or until no writer has it open any more. Gives the text and whether it got that far.
+std::pair<std::string, bool> readFifo(int reader, FifoPart part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{reader, POLLIN, 0};
+        char buffer[4096];
+        // The wait is limited to 200 ms so that the deadline is looked at again even when nothing
+        // arrives.
+        if (::poll(&readable, 1, 200) != 1) continue;
+        // A line may arrive in pieces. A read that fails adds nothing, and the loop tries again;
+        // one that returns 0 means that no writer is left.
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (part == FifoPart::toTheEnd ? n == 0 : text.find('\n') != std::string::npos) return {text, true};
+    }
+    return {text, false};
+}
+
 // What the lab script runs it with: entitled accounts, the grants on a FIFO
 // and the device CA for an OpenVPN server.
 TEST(BackendProgramLab, EntitledAccountsGrantsOnAFifoAndTheDeviceCA) {
@@ -252,6 +274,8 @@
         EXPECT_FALSE(refused.port()) << "a regular file would keep the tokens";
         EXPECT_NE(refused.errors().find("needs a FIFO"), std::string::npos) << refused.errors();
     }
+    // Looked at once the refused program is gone, so the size is final.
+    EXPECT_EQ(std::filesystem::file_size(plain), 0u) << "the refused file was written to";
     // A reader first: the program waits for one before it listens.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // O_NONBLOCK lets the open succeed at once although no writer exists yet. A blocking open
@@ -278,20 +302,7 @@
     const auto credentials = client.post(
         "/v1/vpn-sessions/" + rushline.json()["id"].get<std::string>() + "/rushline-credentials", json::object(), token, "K2");
     ASSERT_EQ(credentials.status, 200) << credentials.body;
-    std::string line;
-    // A line may arrive in pieces, so reading goes on until a newline has come or 10 seconds have
-    // passed.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until;) {
-        pollfd readable{reader, POLLIN, 0};
-        char buffer[4096];
-        // The wait is limited to 200 ms so that the deadline is looked at again even when nothing
-        // arrives. A read that returns 0 or fails adds nothing, and the loop tries again.
-        if (::poll(&readable, 1, 200) == 1) {
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string line = readFifo(reader, FifoPart::firstLine).first;
     // Comparing the whole text also shows that nothing else was written before or after the grant
     // in what was read.
     EXPECT_EQ(line, credentials.json()["grant"].get<std::string>() + "\n");
@@ -320,6 +331,11 @@
     // hold the earlier PEM would no longer match it.
     EXPECT_EQ(client.get("/__control/device-ca").json()["pem"], deviceCA) << "made once";
     EXPECT_EQ(program.stop(), 0);
+    // One grant was handed out, so one line is all the FIFO may have carried. With the program
+    // gone, the rest can be read to its end: no second copy, and nothing for the OpenVPN session.
+    const auto [rest, ended] = readFifo(reader, FifoPart::toTheEnd);
+    EXPECT_TRUE(ended) << "the FIFO still has a writer";
+    EXPECT_EQ(rest, "") << "more than the one grant was written";
     ::close(reader);
     std::filesystem::remove_all(folder);
 }
